The perch table loses its alignment as soon as a row contains text that is not one byte and one column per character. A mode in Chinese or Japanese, or with an emoji, counts as half the columns it takes on screen, and a remote perch whose machine name has an accent is measured in bytes. The cells after it no longer stand under their headers. Padding should follow the columns that a terminal uses, in every column of the table, and a long mode should be cut to ten columns. Ids, machine names and remote states should show "?" for characters that do not print, as the mode does. Tables of printable ASCII text stay as they are.

The table is padded from the `width` stored in each `Cell`, so the lines can only align if that number equals the columns the text takes in a terminal. Two different measures feed it today. `shown` counts characters, while `plain` takes the byte count. Both agree with the screen for printable ASCII, and each goes wrong for a different kind of other text.

In `shown`, every code point adds one to the width. That is right for Latin, Greek or Cyrillic letters, and the existing comment explains why bytes would be worse: "…" is three bytes but one column. The step from characters to columns is missing, though. Terminals draw Chinese, Japanese and Korean characters, fullwidth forms and most emoji in two columns, so `shown` reports half the real width for them.

Take a mode of "漢字モード" in one row and "poll" in another. The first has five characters, so its width is 5 and the column maximum is also 5. It gets the two blanks of the gap and really takes 12 columns on screen. The "poll" row has width 4, gets three blanks and takes 7 columns. The PID cells of the two rows therefore start five columns apart. When the first mode is measured as 10, "poll" gets eight blanks and both PID cells start after 12 columns.

The cut has the same cause. `kModeChars` is 10 and is compared with the number of characters, so "漢字漢字漢字漢字", with eight characters, is left whole and takes 16 columns. The limit exists to keep the table narrow, so it has to be a column limit, and I rename the constant to `kModeColumns` to say so. The value stays 10, and modes made of one-column characters are cut exactly where they are cut now.

The remote rows have the other problem. The id with its machine name and the state go through `plain`, whose own comment says that the byte count holds only for printable ASCII. An id "a2" on a machine "bücher" gives "a2@bücher", which is nine characters and nine columns but ten bytes. The cell is recorded as one wider than it is, so it gets one blank too few and its STATE starts one column to the left of the others. Passing these texts to `shown` gives 9 and the right padding.

The local id also goes through `plain`. Valid perch ids are probably plain ASCII in most installations, but this file has no need to depend on that, and treating a local id differently from a remote one would be hard to justify. For a printable ASCII id, `shown` returns the same text and the same width as `plain`, so nothing moves there. I leave `plain` for the headers, the numbers and the fixed words, where counting bytes is correct.

Using `shown` for these cells has one further visible effect: characters that do not print become "?", as they already do in the mode. The header's description of the table promises this for text from records. It also matters for the width, because a combining mark or a control character has no sensible column count of its own, while "?" always takes one.

For the measure itself I need to know which code points take two columns. The platform layer offers `is_printable_spacing`, which only says whether a character takes room at all. Asking the C library would bring in a locale-dependent answer, and Windows has no such call. Extending the platform interface would also reach beyond this file. A constant table of ranges beside the cell code is portable and gives the same answer on every system, and the lookup is a short binary search.

The table lists the characters that Unicode classes as wide or fullwidth, including the emoji that are drawn as pictures by default. In large East Asian blocks I accept a few unassigned code points, because splitting the ranges around them would add many entries and change nothing for real text. Characters of ambiguous width, "…" among them, count as one column, which is how most terminals draw them. A terminal set to draw them wide would still be off, but no program can tell this from the text.

A binary search silently gives wrong answers when its ranges are out of order, and a hand-kept table invites exactly that mistake when somebody adds a new block. I therefore check the order at compile time with a `static_assert`. It costs nothing at run time and fails at the place where the mistake is made.

The cut needs some care once a character can take two columns. Today `shown` collects the characters, drops everything beyond max - 1 and adds "…". With columns, the last character that fits may not end exactly at max - 1. I build the text in one pass and remember the longest beginning that still leaves one column free. When the next character would exceed `max`, I go back to that beginning and add "…". For the eight-character mode above, the remembered beginning is four characters in 8 columns, because a fifth would fill all 10. The result is "漢字漢字…" with width 9.

A cut cell can thus be one column narrower than the limit. That does no harm, because its true width is stored and the padding makes up the difference. Five wide characters alone fill exactly 10 columns and stay whole, just as ten ASCII characters do. Twelve ASCII characters still become nine and "…", width 10. The requirement that `max` is at least 1 remains, since the ellipsis itself needs a column. With no limit, the comparison can never be true for text that fits in memory.

The session column keeps its rule of the first eight characters. `short_session` is also used outside the table, by the claims code, and its contract speaks of characters, so changing it would alter text elsewhere. The table only needs the right width of what it returns, and it gets that because the session already goes through `shown`. Only the comment there has to say columns. The alarm text also passes through `shown`, so a weekday name in a wide script, if the locale supplies one, is measured correctly as well.

Tests should pin the table with one row whose mode is "漢字モード" beside an ASCII row, and check the exact number of blanks after both. Further cases are a mode of exactly five wide characters, a longer one that ends in "…", and one where a narrow character before wide ones makes the cut end exactly at nine columns. A remote row with an accented machine name should show its STATE under the header. The present expectations for ASCII tables should hold unchanged, which shows that ordinary listings do not move.

@@ -3,13 +3,15 @@
  * does the file, process and network look-ups; the text functions work from its PerchFacts and a
  * `now` passed in. For pending messages and alarms, an empty optional means the source could not
  * be read and shows as "?", while a source that does not exist counts as none. table turns each
- * fact into a Cell that carries its own width, measures the columns in one pass and pads them in a
- * second.
+ * fact into a Cell that carries its own width in terminal columns, where an East Asian character or
+ * an emoji takes two, measures the columns in one pass and pads them in a second.
  */
 #include "vorn/status.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "common/registry.hpp"
 #include "common/text.hpp"
@@ -26,32 +28,103 @@
 // A listener on the loopback interface answers at once or not at all; this only bounds a stalled one.
 constexpr auto kProbeTimeout = 300ms;
 constexpr std::size_t kSessionChars = 8;
-constexpr std::size_t kModeChars = 10;
+constexpr std::size_t kModeColumns = 10;
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// Text as it may be shown: characters that do not print become '?', and text longer than `max` characters is cut
-// to max - 1 and ends with "…". Also returns its width in columns.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a terminal draws two columns wide: Unicode's East Asian Width "wide" and "fullwidth".
+// Large blocks are given whole, with the few unassigned code points in them. Characters of ambiguous width
+// ("…" is one) are left out and count as one column.
+constexpr CodeRange kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // symbols and pictures among the narrow ones
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana
+    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool wide_ranges_ascend() {
+    std::uint32_t before = 0;
+    for (const auto& range : kWide) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(wide_ranges_ascend(), "columns_of searches kWide by halves: keep it ascending, without overlaps");
+
+// The columns of a character that prints: 2 for a wide one, else 1.
+std::size_t columns_of(std::uint32_t cp) {
+    auto after = std::upper_bound(std::begin(kWide), std::end(kWide), cp,
+                                  [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWide) && cp <= std::prev(after)->last ? 2 : 1;
+}
+
+// Text as it may be shown: characters that do not print become '?', and text wider than `max` columns is cut to
+// at most max - 1 and ends with "…". Also returns its width in columns.
 struct Cell {
     std::string text;
-    // Counted in characters, not bytes: "…" is three bytes in UTF-8 but one column, and padding by
-    // bytes would shift the columns after it.
+    // Counted in terminal columns, neither bytes nor characters: "…" is three bytes in UTF-8 but one
+    // column, and "漢" is one character but two columns. Any other count would shift the columns after it.
     std::size_t width = 0;
 };
-// With max = 10, a text of 10 characters stays whole, while one of 12 becomes 9 characters and
-// "…", width 10. `max` must be at least 1, because a cut computes max - 1.
+// With max = 10, a text of 10 columns stays whole, while 12 narrow characters become 9 and "…", width
+// 10. A wide character is never halved, so 6 of them become 4 and "…", width 9. `max` must be at least
+// 1, the column of the "…".
 Cell shown(std::string_view text, std::size_t max = std::string_view::npos) {
-    std::vector<std::string> chars;
+    Cell cell;
+    // The longest beginning that leaves a column free for "…", should the text prove too wide.
+    std::size_t kept_bytes = 0;
+    std::size_t kept_width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         auto start = pos;
         auto cp = common::text::next_code_point(text, pos);
-        chars.push_back(platform::is_printable_spacing(cp) ? std::string(text.substr(start, pos - start)) : "?");
-    }
-    Cell cell;
-    bool cut = chars.size() > max;
-    if (cut) chars.resize(max - 1);
-    for (const auto& c : chars) cell.text += c;
-    if (cut) cell.text += "\u2026";
-    cell.width = chars.size() + (cut ? 1 : 0);
+        bool prints = platform::is_printable_spacing(cp);
+        auto width = prints ? columns_of(cp) : std::size_t{1};
+        if (cell.width + width > max) {
+            cell.text.resize(kept_bytes);
+            cell.text += "\u2026";
+            cell.width = kept_width + 1;
+            return cell;
+        }
+        cell.text += prints ? text.substr(start, pos - start) : std::string_view("?");
+        cell.width += width;
+        if (cell.width < max) {
+            kept_bytes = cell.text.size();
+            kept_width = cell.width;
+        }
+    }
     return cell;
 }
 
@@ -207,16 +280,16 @@
     rows.push_back({plain("ID"), plain("STATE"), plain("MODE"), plain("PID"), plain("SESSION"), plain("PENDING"),
                     plain("ALARMS"), plain("ONLINE")});
     for (const auto& p : perches) {
-        std::vector<Cell> row{plain(p.id)};
+        std::vector<Cell> row{shown(p.id)};
         if (p.record) {
             row.push_back(plain(std::string(common::types::to_string(p.record->state))));
-            row.push_back(shown(p.record->mode, kModeChars));
+            row.push_back(shown(p.record->mode, kModeColumns));
         } else {
             row.push_back(plain("?"));
             row.push_back(plain("?"));
         }
         row.push_back(plain(p.live_pid ? std::to_string(*p.live_pid) : "-"));
-        // short_session has already cut the text; shown is used here for its width in characters.
+        // short_session has already cut the text, by characters; shown is used here for its width in columns.
         row.push_back(p.record ? shown(short_session(p.record->session_id)) : plain("?"));
         row.push_back(plain(pending_text(p.pending)));
         row.push_back(shown(alarms_text(p.alarms, now)));
@@ -225,7 +298,8 @@
     }
     for (const auto& r : remote) {
         // A stale row hides the last known state and online flag, even if `online` is still true.
-        rows.push_back({plain(r.id + "@" + r.machine), plain(r.stale ? "stale" : r.state), plain("-"), plain("-"),
+        // The names and the state are another machine's text, so their bytes do not tell their width.
+        rows.push_back({shown(r.id + "@" + r.machine), shown(r.stale ? "stale" : r.state), plain("-"), plain("-"),
                         plain("-"), plain("-"), plain("-"), plain(r.stale ? "?" : r.online ? "yes" : "no")});
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
